The image effects skip any image pixel that happens to have exactly the colour of the background beneath it, because they take it for a transparent one. A black glyph drawn for a dark background therefore stays invisible on black, and faded or shaded images keep untreated spots. DrawImageSilhouette has a similar hole with wholeImage: a pixel in its internal marker colour is left out of the shape.

Opaque image pixels should get the effect whatever colour lies under them, and the whole-image silhouette should include them too. Transparent pixels must stay untouched, also when the image is cropped to a smaller rectangle.

The effects need to know which pixels belong to the image, and at present they infer it from a single drawing. Capture copies the background into the work bitmap, duplicates it, draws the image over the duplicate, and ApplyEffect then rewrites the pixels where the two copies differ. The comment in the loop admits the limit: an image pixel with exactly the background's colour cannot be told from a transparent one and stays as it is.

That limit hurts most in DrawImageForBackground with darkBackground set. The purpose of that mode is to make dark images readable on dark surfaces, by turning dark greys white. If the surface is pure black and the glyph is pure black, though, every glyph pixel equals its background, so none is rewritten and the glyph is not visible at all. The mode fails in exactly the case where it is needed most.

The faded and shaded effects go through the same ApplyEffect, so they have the same gap in a milder form. Both themes draw images through DrawImageShaded and DrawImageFaded. Where such an image contains a colour that also lies beneath it, those pixels keep the raw background colour while their neighbours are faded or darkened, which leaves spots in an otherwise even picture.

DrawImageSilhouette with wholeImage makes the same kind of guess in another way. It fills the ground with the marker kKey, 0x00203241, and treats a pixel that still has that colour as empty. An image pixel of that very colour becomes a hole in the silhouette. This is rarer than a black glyph on black, but the cause is the same, and one rule can settle both.

One drawing cannot separate the two cases, because a transparent pixel and an opaque pixel of the ground's colour give identical results. A second drawing over a different ground can. An opaque pixel comes out the same on both grounds, whereas a transparent pixel shows each ground as it was. So I keep today's test, that the image changed the ground, and add a second way to qualify: the two drawings agree. IsImagePixel expresses that as one condition.

The second ground has to differ from the first at every pixel, whatever the background holds. Inverting the colour would satisfy that, but a channel of 127 would become 128, which is hardly any distance. Flipping the top bit of each channel with an XOR of 0x00808080 moves every channel by exactly 128, so the two grounds are always clearly apart. It also needs no arithmetic that could overflow into a neighbouring channel.

I considered asking the system image list for its mask instead. TImageList::Draw is virtual, however, and a derived list may draw something other than what its handle contains. Drawing a second time through the same Draw call keeps the coverage consistent with the picture actually drawn, including for a list whose ImageType is itMask. The cost is one more image drawing and one more block of rows per effect, which is modest at the sizes these images probably have.

Partly transparent pixels deserve a thought, although AddMasked suggests that lists normally hold masked images. A blended pixel that changes the background is treated as it is today. A blended pixel that leaves the background unchanged gives different results on the two grounds as long as the ground shows through, so it stays untouched. The set of rewritten pixels therefore grows only by those that hide both grounds alike, and a faint black shadow over black does not suddenly turn into solid white.

Take a black image pixel over a black background in the dark-background mode. Today back[x] and image[x] are both 0, SameRgb holds, and the pixel stays 0. With the second drawing, the shifted ground is 0x808080 and the opaque pixel covers it with 0, so both drawings read 0 and the effect runs. The weighted sum l is 0, the pixel turns white, and the added 32 is clamped, which leaves 255 in each channel. A transparent pixel in the same place reads 0 in the first drawing and 0x808080 in the second, so it is left alone.

For the silhouette, take an opaque image pixel of 0x203241. Today p == kKey is true and the pixel becomes 0xFFFFFF, the value that marks the surroundings. With a second drawing over kKey ^ kGroundShift, which is 0xA0B2C1, the pixel reads 0x203241 in both halves and becomes 0, part of the shape. The mode for dark pixels on a white ground needs no second drawing: a pixel that matches white is light and drops out by design.

Cropping needs care, because w and h are limited to the rectangle while Draw still paints the whole image. With an image 16 pixels high and a rectangle 10 high, the drawing that starts at row 10 runs to row 25, and the shifted ground occupies rows 20 to 29. If that ground were prepared beforehand, the first drawing would spill into it and corrupt the comparison. So I fill the shifted rows only after the first drawing is finished; the second drawing spills past the end of the bitmap, where it is clipped. The silhouette needs the same order between its two halves.

That order also makes flushing matter twice, since the first drawing must be complete before the program writes to the same memory, and the second before it reads the results. I put the drawing and its GdiFlush together in one small helper, DrawAtRow, so that neither place can forget the flush. The work bitmap grows to three times h for the effects, while the silhouette already has 2 * h rows and can use its lower half.

No signature changes, so every caller compiles as before. What a caller can notice is that opaque pixels matching the background now receive the effect, which can slightly alter a disabled or faded image in the themes. That is the intended difference, and it makes those pixels agree with their neighbours. If a test pins the old exception for matching colours, its expectation has to be checked, but I know of no caller that depends on it.

Tests should pin down a black opaque pixel on a black canvas with darkBackground true, expecting white, next to a transparent pixel that stays black. A faded and a shaded drawing over a background of the image's own colour should show the same mix as any other image pixel. The whole-image silhouette should fill a pixel of 0x203241. Finally, a rectangle shorter than the image should leave its transparent pixels unchanged in an effect and in the silhouette, because that is where a wrong fill order would show.

@@ -1,5 +1,7 @@
 // Image effects: the image is drawn over a copy of the background it will
-// cover, and only the pixels where it changed that copy are rewritten.
+// cover and once more over a shifted copy of it. Only the pixels where it
+// changed the first copy or hides both are rewritten, so that opaque pixels
+// of the background's own colour get the effect as well.
 #include <algorithm>
 #include <cstring>
 
@@ -22,25 +24,51 @@
 }
 bool SameRgb(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
 
+// The shifted ground is the ground with the top bit of each channel flipped: every channel moves by
+// exactly 128, so the two grounds differ clearly at every pixel.
+constexpr uint32_t kGroundShift = 0x00808080;
+
+void ShiftRow(uint32_t* dest, const uint32_t* ground, int count) {
+  for (int x = 0; x < count; ++x) dest[x] = ground[x] ^ kGroundShift;
+}
+
+// Tells an image pixel from a transparent one by the image drawn over the ground and over the
+// shifted ground. A transparent pixel shows each ground as it was, so the two drawings differ. An
+// opaque one comes out alike in both, even when it has the ground's own colour.
+bool IsImagePixel(uint32_t ground, uint32_t over, uint32_t overShifted) {
+  return !SameRgb(ground, over) || SameRgb(over, overShifted);
+}
+
+// Draws the image with its top at the given row of the work bitmap. An image taller than the
+// rectangle runs on into the rows below, so whatever those have to hold is written after this.
+void DrawAtRow(TBitmap* work, TImageList* list, int index, int top) {
+  list->Draw(work->Canvas(), 0, top, index, true);
+  // GDI may still hold the drawing in its batch, and the callers access the pixels directly in
+  // memory.
+  GdiFlush();
+}
+
 // Rows 0..H-1 of the work bitmap hold the background under R, rows H..2H-1
-// the image drawn over the same background. Answers false when nothing fits.
+// the image drawn over the same background, and rows 2H..3H-1 the image drawn
+// over the shifted background. Answers false when nothing fits.
 bool Capture(TCanvas* canvas, const RECT& r, TImageList* list, int index, int& w, int& h) {
-  // The image is cropped to the rectangle, not scaled; w and h are the size that both halves use.
+  // The image is cropped to the rectangle, not scaled; w and h are the size that all three parts
+  // use.
   w = std::min<int>(r.right - r.left, list->Width());
   h = std::min<int>(r.bottom - r.top, list->Height());
   if (w <= 0 || h <= 0) return false;
   TBitmap* work = WorkBitmap32();
-  work->SetSize(w, 2 * h);
+  work->SetSize(w, 3 * h);
   BitBlt(work->Canvas()->Handle(), 0, 0, w, h, canvas->Handle(), r.left, r.top, SRCCOPY);
   for (int y = 0; y < h; ++y) std::memcpy(Row(work, h + y), Row(work, y), static_cast<size_t>(w) * 4);
-  list->Draw(work->Canvas(), 0, h, index, true);
-  // GDI may still hold the drawing in its batch, and the caller reads the pixels directly from
-  // memory.
-  GdiFlush();
+  DrawAtRow(work, list, index, h);
+  // Only now, because a cropped image has just been drawn into these rows too.
+  for (int y = 0; y < h; ++y) ShiftRow(Row(work, 2 * h + y), Row(work, y), w);
+  DrawAtRow(work, list, index, 2 * h);
   return true;
 }
 
-// Rewrites every image pixel of the upper half and copies it back.
+// Rewrites every image pixel of the upper third and copies that third back.
 template <class Effect>
 void ApplyEffect(TCanvas* canvas, const RECT& r, TImageList* list, int index, Effect effect) {
   int w, h;
@@ -51,10 +79,11 @@
   for (int y = 0; y < h; ++y) {
     uint32_t* back = Row(work, y);
     const uint32_t* image = Row(work, h + y);
-    // An image pixel with exactly the background's colour cannot be told from a transparent one
-    // and stays as it is.
+    const uint32_t* shifted = Row(work, 2 * h + y);
+    // The effect gets the image as drawn over the real background; the shifted drawing only helps
+    // to find the image's pixels.
     for (int x = 0; x < w; ++x)
-      if (!SameRgb(back[x], image[x])) back[x] = effect(image[x], back[x]);
+      if (IsImagePixel(back[x], image[x], shifted[x])) back[x] = effect(image[x], back[x]);
   }
   BitBlt(canvas->Handle(), r.left, r.top, w, h, work->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
@@ -69,7 +98,8 @@
   ApplyEffect(canvas, r, imageList, index, [](uint32_t p, uint32_t) {
     // The weights add up to 255, so a grey of value g gives 255 * g. Greys from 254 up turn black,
     // greys up to 100 turn white, and then everything gains 32: near-white ends as 32, dark as
-    // 255, a grey of 150 as 182.
+    // 255, a grey of 150 as 182. An opaque black pixel on a black background ends as 255 too, so
+    // that a dark glyph shows there.
     const int l = 76 * R(p) + 150 * G(p) + 29 * B(p);
     if (l > 64768)
       p = 0;
@@ -110,18 +140,23 @@
   constexpr uint32_t kKey = 0x00203241;
   TBitmap* work = WorkBitmap32();
   work->SetSize(w, 2 * h);
-  // With wholeImage the fill is a marker colour, and a pixel that no longer has it belongs to the
-  // image. Otherwise the ground is white, and pixels with a weighted sum above 46080 (greys from
-  // 181 up) drop out along with it.
+  // With wholeImage the fill is a marker colour, and the lower half gets the image over the shifted
+  // marker, so that image pixels of the marker's own colour are found too. Otherwise the ground is
+  // white, and pixels with a weighted sum above 46080 (greys from 181 up) drop out along with it.
   for (int y = 0; y < h; ++y) FillPixels(Row(work, y), w, wholeImage ? kKey : 0xFFFFFF);
-  imageList->Draw(work->Canvas(), 0, 0, index, true);
-  GdiFlush();
+  DrawAtRow(work, imageList, index, 0);
+  if (wholeImage) {
+    // Filled after the first drawing, which runs into the lower half when the image is cropped.
+    for (int y = 0; y < h; ++y) FillPixels(Row(work, h + y), w, kKey ^ kGroundShift);
+    DrawAtRow(work, imageList, index, h);
+  }
   for (int y = 0; y < h; ++y) {
     uint32_t* row = Row(work, y);
+    const uint32_t* shifted = Row(work, h + y);  // read with wholeImage only
     for (int x = 0; x < w; ++x) {
       const uint32_t p = row[x] & 0xFFFFFF;
       if (wholeImage)
-        row[x] = p == kKey ? 0xFFFFFF : 0;
+        row[x] = IsImagePixel(kKey, p, shifted[x]) ? 0 : 0xFFFFFF;
       else if (p != 0)
         row[x] = 76 * R(p) + 150 * G(p) + 29 * B(p) > 46080 ? 0xFFFFFF : 0;
     }
